A pricing card subtitle that contains its own line breaks can show more than two lines, although the card promises at most two. Such a subtitle should stay within two lines, skip empty lines, and end in an ellipsis when more follows. The preferred width should count those breaks too.

twoLines stops after two layout lines, but it never looks for newline characters in the text it copies. The second entry takes everything from line.textStart() to the end, and elidedText only compares the width, so a short rest comes back with its newlines intact. The first entry has the same weakness, because QTextLayout expects QChar::LineSeparator as a forced break and probably does not break at a plain newline. The joined string then holds more than two lines, and a label in plain text format shows each of them. inTwoLines passes the same raw text to its layout, so its count is probably wrong as well.

Take the subtitle "A\nB\nC" at a width of 130. Today twoLines returns it unchanged, as three lines, whichever way the layout treats the newlines. With the breaks converted, the first line is "A", the rest is "B", a separator and "C", and the result is "A\nB…". inTwoLines now reaches a third line and returns false. A subtitle "A\nB" still gives "A\nB", and a subtitle without newlines goes through the conversion untouched.

I convert the breaks in one helper that both functions use, because the cut and the measurement must agree on where lines end. Replacing newlines with spaces would be simpler, but it would lose a deliberate two-line subtitle. The helper drops empty parts, so a trailing newline does not count as an extra line and "A\n\nB" takes two lines in both functions. Line positions now refer to the converted string, so both mid calls have to read from it.

The ellipsis is added before elidedText runs, so a second line that is also too wide is still shortened to the width. A non-positive width keeps returning the raw text, since that case only waits for a later fit. The cards of the price preview take their text from data, so whether newlines occur there still has to be checked. A test should pin the label text for three short lines, for two lines, for a trailing newline, and for a first paragraph that wraps before a break.

@@ -49,12 +49,19 @@
     QueueDelayPricingCard::Icon _icon;
 };
 
+// `text` with its newlines as the separators QTextLayout breaks at. Empty lines are dropped: they
+// would use up the little room there is.
+QString withLayoutBreaks(const QString &text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QChar(QChar::LineSeparator));
+}
+
 // At most two lines of `text` in `width`: the second cut with an ellipsis when more would follow.
 QString twoLines(const QString &text, const QFont &font, int width) {
     // Without a positive width there is nothing to wrap against, so the text is kept whole until a
     // later fit.
     if (width <= 0) return text;
-    QTextLayout layout(text, font);
+    const QString broken = withLayoutBreaks(text);
+    QTextLayout layout(broken, font);
     QTextOption option;
     // A run with no break point, such as a long word, is split instead of running past the card's
     // edge.
@@ -70,9 +77,13 @@
             // The second line takes the whole rest of the text, not just what the layout placed
             // there. The ellipsis thus appears when a third line would have followed, and a rest
             // that fits is returned unchanged.
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            QString rest = broken.mid(line.textStart()).trimmed();
+            // A further break in the rest also starts a third line, however short the rest is.
+            const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+            if (end >= 0) rest = rest.left(end).trimmed() + QChar(0x2026);
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
         } else {
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << broken.mid(line.textStart(), line.textLength()).trimmed();
         }
     }
     layout.endLayout();
@@ -82,7 +93,7 @@
 // Whether `text` takes at most two lines of `width`.
 bool inTwoLines(const QString &text, const QFont &font, int width) {
     if (width <= 0) return false;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLayoutBreaks(text), font);
     QTextOption option;
     // Breaks between words only, unlike twoLines: a word wider than the card must show up as a
     // natural width above `width`, and splitting it would hide that.
